The "ANSI Code Page" setting is passed on exactly as it is stored, so only iconv names work. A Windows code page number such as 1252 or 932, which the registry can hold as a number, is usually no iconv name, and the lead byte set then comes back empty. Let a bare number select its page, and let 65001, 20127, 20866, 21866, 54936, 28591 to 28599, 28603 and 28605 also work with a "CP" prefix. ansi_code_page should report the resulting iconv name. Numbers that cannot be resolved, and other names, should be reported as they are today.

ansi_code_page is a single return of machine_setting("ANSI Code Page", "UTF-8"). Whatever text is stored becomes the iconv name. machine_setting also gives a number-typed value as its decimal digits, so somebody who stores the number 1252 gets the string "1252" here. That is the natural thing to store, because Windows itself identifies its code pages by number, but iconv mostly goes by names such as "CP1252".

The failure is quiet in ansi_lead_bytes. It passes page.c_str() to iconv_open and, when the descriptor is the error value, returns the empty lead set. An empty set is also the correct answer for a single-byte page, so a caller cannot tell the two apart. The list file and uninstall code both take their lead bytes from this function, so with a double-byte page given as a number they would probably treat trail bytes as ordinary characters. The conversions most likely fail outright for the same page, since they need the same name.

The right place for the translation is ansi_code_page, because its contract is to give the iconv name of the machine's page. If it returns a resolved name, ansi_lead_bytes benefits without knowing about numbers. Teaching each user of the name about numbers would repeat the rule, and the reported name would still be something iconv rejects. Changing machine_setting would be wrong too, since it serves unrelated settings.

For most Windows pages the rule is simply "CP" followed by the number: 1252 becomes "CP1252" and 932 becomes "CP932". Some numbers do not follow it, because iconv knows the encoding under its own name: 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R, 54936 is GB18030. Those need a small table, numbered_pages. I keep it to encodings where the Windows number and the iconv name clearly mean the same thing, and I leave the regular pages out of it.

People who know the "CP1252" spelling will also write "CP65001", so the table lookup should accept the prefix. ansi_lead_bytes already has a loop that upper-cases the page name and drops '-' and '_' before comparing it with "UTF8". I move that loop into plain_name and use it in both places, so "cp65001" and "CP_65001" find the same entry. The comparison with "UTF8" keeps its meaning.

The order of the checks matters for settings that work today. Some iconv implementations probably accept certain bare numbers already, "437" for instance, and such a name must be returned untouched. So for a number outside the table I first ask iconv whether it knows the digits as they stand, and only then try the "CP" form. If neither opens, the original setting is returned, so a meaningless number such as 99999 is reported and fails just as it does now, instead of appearing as a name nobody stored. The table comes before this check. One visible effect on a working setting is that an iconv which itself understands "CP65001" now sees the page reported as "UTF-8". That is welcome, because the "UTF8" test in ansi_lead_bytes then applies and no lead bytes are reported for UTF-8.

Take the setting 932. At present ansi_code_page returns "932", iconv_open probably rejects it, and ansi_lead_bytes returns an empty set. With the new rule "932" is not in the table, iconv does not know the digits, "CP932" opens, and that name is returned. The probe loop then runs, and bytes such as 0x81 should be marked as lead bytes. For 65001 the result changes from "65001" to "UTF-8", and the lead set is empty because the page really is UTF-8, not because opening it failed.

Names that are not purely digits and match no table entry skip the iconv check entirely. "CP1252" reduces to the number 1252, finds no entry, is not a bare number, and comes back as "CP1252". An empty setting is not a number either and stays empty. The default "UTF-8" also passes straight through, so ordinary machines pay only for a short string and a walk over the table. A bare number outside the table costs one or two extra iconv_open calls per lookup. I accept that, since remembering the answer would need its own invalidation when the registry changes.

iconv_knows opens a descriptor towards utf16_name, the direction ansi_lead_bytes uses, and closes it again. It assumes that the opposite direction exists too, which should hold for these character sets.

Tests should pin down the reported name for 1252, 65001, "CP65001" and 28591, and that "CP1252" and an unresolvable number come back unchanged. For 932 the lead set should equal that of "CP932", and for 65001 it should be empty. A conversion of a non-ASCII character under 1252, compared with the same conversion under "CP1252", would confirm that the name reaches the conversions as well.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* utf16_name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+
+// The Windows code page numbers whose iconv name is not "CP" and the number.
+constexpr NumberedPage numbered_pages[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // Runs one whole conversion through iconv; nothing when the input does not
 // convert. The output holds raw bytes of the target encoding.
@@ -59,6 +74,37 @@
   return units;
 }
 
+// The name in upper case and without its separators, for comparing.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != '-' && c != '_') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+bool iconv_knows(const std::string& name) {
+  iconv_t cd = ::iconv_open(utf16_name, name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  ::iconv_close(cd);
+  return true;
+}
+
+// The iconv name for a setting that may be a Windows code page number. A name,
+// or a number that leads to no page iconv knows, comes back as it stands.
+std::string iconv_page_name(const std::string& setting) {
+  const std::string plain = plain_name(setting);
+  std::string_view number = plain;
+  if (number.starts_with("CP")) number.remove_prefix(2);
+  for (const NumberedPage& page : numbered_pages) {
+    if (page.number == number) return page.name;
+  }
+  const bool bare_number = !setting.empty() && setting.find_first_not_of("0123456789") == std::string::npos;
+  if (!bare_number || iconv_knows(setting)) return setting;
+  const std::string prefixed = "CP" + setting;
+  return iconv_knows(prefixed) ? prefixed : setting;
+}
+
 // As the product's conversions: no source, an empty or negative source length
 // other than -1, or a destination capacity without a destination is a caller
 // error, never an empty success that leaves the last error as it was.
@@ -68,16 +114,12 @@
 
 }  // namespace
 
-std::string ansi_code_page() { return machine_setting("ANSI Code Page", "UTF-8"); }
+std::string ansi_code_page() { return iconv_page_name(machine_setting("ANSI Code Page", "UTF-8")); }
 
 std::bitset<256> ansi_lead_bytes() {
   std::bitset<256> lead;
   const std::string page = ansi_code_page();
-  std::string name;
-  for (const char c : page) {
-    if (c != '-' && c != '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (name == "UTF8") return lead;
+  if (plain_name(page) == "UTF8") return lead;
   iconv_t cd = ::iconv_open(utf16_name, page.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return lead;
   // A byte that begins a character of more than one byte converts alone as
